Several push client log lines say that input was refused, or that a notification lacks its message id, without saying what was wrong. A refused application key gets the same text whether it is too short or contains a stray character. A payload that is not a dictionary is printed without its type, a missing `_p_msgid` looks the same as a null one, and the empty device token line does not say whether an earlier token is still held. Make these lines state the specific cause, so that a bad configuration or payload can be diagnosed from the log. What is accepted or ignored must not change.

The log is the only place where a caller can learn why input was refused, because `setupWithOption`, `registerDeviceToken` and `handleRemoteNotification` all return nothing. The lines they write on a refusal therefore have to carry the diagnosis. At present they mostly record that something was refused and leave the reader to work out why.

The application key is the clearest case. `isValidAppKey` checks the length and then each character, so at the moment it fails it knows exactly which rule was broken. It then reduces that to `false`. `setupWithOption` can only print the key and the general rule, which leaves someone counting 24 characters by eye or hunting for a letter outside the hexadecimal range.

Two examples show the loss. The key `0123456789abcdef0123456` has 23 characters, and `0123456789abcdef0123456g` has 24 but ends in a `g`. Today both end with the same words, "expected 24 hexadecimal characters; push client not started". With the new code the first line ends in "(its length is 23 bytes)" and the second in "(the character at position 24 is not a hexadecimal digit)".

I want the check itself to return the reason, as a `std::optional<std::string>` that is empty for a valid key. The alternative is to keep the boolean and work out the reason afterwards in the error branch, but then the rule would exist twice and the two versions could drift apart. `<optional>` is already included for the device token, so no new header is needed. `validKey` stays as a local boolean derived from the result, so the conditions that use it keep their meaning, and the validation still happens before the lock is taken.

The wording of the key reason needs some care. `size()` counts bytes, so a key containing a multi-byte character could have 24 visible characters and still fail the length check; saying "bytes" keeps the line truthful. The position is counted from 1. It is also correct as a character position, because everything before the first offending character has passed the hexadecimal test and is a single byte. An empty key needs no special branch, since a length of 0 bytes already explains it.

For a payload that is not a dictionary, the value is printed but its type is not. `%@` prints a string as itself, so the string "77" and the number 77 give the same line, "remote notification is not a dictionary, ignored: 77". With the new code the string ends in "(string)" and the number in "(integer)". I map `Value::Kind` to a word in a small helper with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can flag a kind that is added later. The two integer kinds share a word, because signedness does not help anyone fix a payload.

The `_p_msgid` check deliberately handles a missing key and an explicit null in the same branch, and that should stay. The two do point to different mistakes by whoever builds the payload, though: one left the field out, the other filled it with nothing. On a dictionary, `find` returns a null pointer only when the key is absent, so the pointer already distinguishes them inside the branch. The warning can end in "(the key is absent)" or "(the key is null)" with no further lookup. The comment above the condition has to say that the handling is shared while the text differs.

An empty device token is ignored, and the assignment that would replace the stored token is never reached. The present line does not say what that leaves behind, and "an older token is still in place" is a different situation from "there is no token at all". The check already runs inside the block handed to the push thread, which is the thread that owns `ClientState`, so reading `deviceToken` there is safe. Reading it on the caller's thread to build the message would break that ownership.

I keep the existing wording at the start of each line and put the cause at the end. A search for the current text still finds these lines, and severities, early returns and stored values stay as they are. Any test that compares one of these messages as a whole, rather than looking for part of it, would notice the longer text, so that still has to be checked in the push client tests.

Tests should pin down the refused keys first: one with 23 characters, one with 24 whose last character is `g`, and an empty one, each with its own reason, while a valid key in either letter case still starts the client. For payloads, a string and a number that print alike should give different lines, as should an absent and a null `_p_msgid`. An empty token should be sent both before and after a real one, because only the second case may claim that an earlier token is kept.

@@ -55,15 +55,40 @@
     return *state;
 }
 
-// Checks the length first, so an empty or 23-character key fails at once. Otherwise every
-// character must be a hex digit in either case, so one 'g' rejects the key.
-bool isValidAppKey(const std::string& key) {
-    if (key.size() != kAppKeyLength) return false;
-    for (char c : key) {
+// Says why a key is refused; no value means that the key is valid. Checks the length first, so an
+// empty or 23-character key fails at once. Otherwise every character must be a hex digit in either
+// case, so one 'g' rejects the key; the first such character is reported, counted from 1.
+std::optional<std::string> appKeyProblem(const std::string& key) {
+    if (key.size() != kAppKeyLength) {
+        return "its length is " + std::to_string(key.size()) + " bytes";
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+        if (!hex) {
+            return "the character at position " + std::to_string(i + 1) + " is not a hexadecimal digit";
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a value's kind for the log, where the string "77" and the number 77 print alike.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Int:
+        case Value::Kind::UInt: return "integer";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Set: return "set";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown kind";
 }
 
 // Each byte becomes two lowercase digits, high nibble first: byte 0xA7 gives "a7". Empty data
@@ -119,7 +144,8 @@
     PUSHLogSetup();
     PUSHClientLogInfo("Action - setupWithOption:appKey:channel:apsForProduction:");
     // Validated before taking the lock, so the lock only guards the test-and-set.
-    const bool validKey = isValidAppKey(appKey);
+    const std::optional<std::string> keyProblem = appKeyProblem(appKey);
+    const bool validKey = !keyProblem.has_value();
     bool alreadySetUp;
     {
         ServiceState& state = serviceState();
@@ -134,8 +160,9 @@
         return;
     }
     if (!validKey) {
-        PUSHClientLogError("invalid appKey:%@, expected 24 hexadecimal characters; push client not started",
-                           appKey);
+        PUSHClientLogError("invalid appKey:%@, expected 24 hexadecimal characters; push client not started"
+                           " (%@)",
+                           appKey, *keyProblem);
         return;
     }
     // Queued after the flag is set, so work from later calls runs after this configuration is
@@ -159,7 +186,10 @@
         // Checked on the push thread, so an empty token still passes the set-up check and gets
         // queued.
         if (deviceToken.empty()) {
-            PUSHClientLogError("empty device token ignored");
+            // ClientState may be read here, on its own thread, to say what the refusal leaves behind.
+            PUSHClientLogError("empty device token ignored, %@",
+                               clientState().deviceToken ? "the earlier token is kept"
+                                                         : "there is no earlier token");
             return;
         }
         // Replaces any token kept by an earlier call.
@@ -178,14 +208,16 @@
                                      : kUnknownApplicationState;
     PUSHThread::shared().perform([payload, applicationState] {
         if (!payload.isDictionary()) {
-            PUSHClientLogError("remote notification is not a dictionary, ignored: %@", payload);
+            PUSHClientLogError("remote notification is not a dictionary, ignored: %@ (%@)", payload,
+                               kindName(payload.kind()));
             return;
         }
         PUSHClientLogInfo("remote notification:%@", payload);
         const Value* messageId = payload.find("_p_msgid");
-        // A missing key and an explicit null are treated alike.
+        // A missing key and an explicit null are treated alike; only the warning tells them apart.
         if (!messageId || messageId->isNull()) {
-            PUSHClientLogWarn("remote notification without _p_msgid, application state:%d", applicationState);
+            PUSHClientLogWarn("remote notification without _p_msgid, application state:%d (%@)",
+                              applicationState, messageId ? "the key is null" : "the key is absent");
             return;
         }
         PUSHClientLogInfo("message _p_msgid:%@ arrived, application state:%d", *messageId, applicationState);
